The scaled texture tests leave parts of the documented behaviour unproven. The scaled-screen refusal asks twice within one frame, so it would get null even on an unscaled screen. Another serial at the same address is only shown to be refused at first, never to get a copy of its own picture. Nothing covers a sprite that keeps spinning at a steady size, `Clear`, or `ReadTexturePixels`. Please make the tests cover these cases, comparing pixels where a picture is involved, so that a stale copy or a lost refusal shows up as a failure.

The weakest check is the one for a scaled screen. It sets the render scale to 2, calls `Find` twice in a row and expects the second result to be null. No `EndFrame` stands between the two calls, so both belong to the same frame. The class hands out a copy only from the second consecutive frame in which a size is drawn, so the second call gives null whether or not the scale is looked at.

Take the values used there: width 50, height 29, angle 10, no flip. With the render scale at 1 the present pair of calls would also return null and then null, and the check would still pass. If the refusal for a scaled screen disappeared, this test would not notice. The same request has to be repeated across frames, the way the loop just above it already does.

I therefore ask in three successive frames at scale 2 and expect null each time. Three frames are enough because an accepted size gets its copy in the second. Then I set the scale back to 1, ask in one frame, end it, and ask again. That last call must return a texture, which shows that the scale is the reason for the refusal and that the width, the angle and the texture are acceptable in themselves.

The second gap is the serial. The present line expects `at40(2)` to be null and stops there. This proves that the copy for serial 1 is not handed out, but not that serial 2 ever gets a copy, and still less that such a copy shows the right picture. The texture also has the same pixels under both serials, so a wrong copy would look the same as a right one.

Destroying the texture and hoping that SDL allocates the next one at the same address would make the test depend on the allocator. Replacing the pixels of the existing texture with `SDL_UpdateTexture` gives exactly the situation I need: one address, another picture, another serial. I use the rig's own pixels in reverse order, which needs no second pattern and clearly changes what is drawn.

Before asking for serial 2, I draw the old copy and the updated texture and assert that the results differ. Without this, the final comparison could pass for the wrong reason. `at40(2)` must then give null, and after one `EndFrame` it must give a texture whose drawing equals that of the updated texture. I do not compare the two copy pointers, since the first copy may have been freed by then and its address used again, and I make no claim about whether serial 1 still has its copy.

For the reversed pixels, the rig has to remember what it put into its texture. I keep them in a `picture` vector filled in the same loop that writes the surface, so the two cannot drift apart. The width and height, 37 and 29, become `kTexW` and `kTexH`, because the pitch and the buffer sizes in the new checks depend on them. The values of the pixels themselves stay the same.

When `SDL_UpdateTexture` writes the reversed values, it takes them in the texture's own format. That is probably RGBA32, as for the surface, but the serial check does not rely on it. It compares a drawing of the texture with a drawing of its copy, so swapped channels would affect both equally.

The third case is the spinning sprite, which is the use the class exists for. The angle and the flip are arguments of `Find`, but the stored entry is identified by texture, serial, source rectangle and size. A sprite first asked for at 1 degree and then at 2 degrees should therefore get a copy in the second frame. If the angle ever became part of the match, a steadily turning sprite would never get one, and the present tests would probably stay green.

I then let it turn for 200 more frames, one degree per frame from 3 to 202, alternating between no flip and a horizontal flip, and require the same texture each time. 200 is also the number of frames after which the existing test expects unused copies to be gone, so this shows that use keeps a copy alive. Every 25th frame I compare pixels as well. Since 25 is odd, those frames include both flips, and none of the angles is a whole turn.

`Clear` is meant for the moment when the renderer has lost its textures, so keeping a stale pointer there would be serious. The test makes a copy, calls `Clear` and expects `Count` to be 0. The next request must give null, because the size is new again, and the one in the following frame must give a copy that draws like the original. The old pointer is not used after `Clear`, as its texture is gone.

`ReadTexturePixels` promises exact pixels and an undisturbed drawing state. I give the texture additive blending, a colour modulation of 230, 255, 120 and an alpha modulation of 200 before reading. If the modulation leaked into the result, a red value of 252 would come back as roughly 227, so the comparison with `picture` catches it. Afterwards the blend mode and all four modulation values must be what I set.

The current render target matters too, because the function draws into a target of its own. I read once with no target set and once with a small target texture set, and check `SDL_GetRenderTarget` after each. I leave the clip rectangle out, because the header states that it is not preserved. Reading as RGBA32 lets me compare with `picture` directly, without a conversion.

The comment at the top says that a copy comes once the same request is repeated, which is too narrow once a differently turned draw is shown to count. I reword it to speak of the size, and mention `Clear` and `ReadTexturePixels`. The comment before the idle frames also has to speak of several copies, since two serials may have one by then. The expectations rest on what the header promises, and the implementation should already meet them, although the only way to confirm that is to run the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks a store of textures scaled ahead of time, which lets turned or mirrored copies be drawn
  * without scaling them again. Find is asked for each draw and EndFrame closes the frame; a copy is
- * handed out only once the same request comes back in a later frame. The tests compare pixels
- * drawn from the copy with those drawn from the original, list the draws that must be refused, and
- * follow a copy until it is dropped for lack of use.
+ * handed out only once the same size is asked for again in a later frame, even turned differently.
+ * The tests compare pixels drawn from the copy with those drawn from the original, list the draws
+ * that must be refused, and follow a copy until it is dropped for lack of use or by Clear. Reading
+ * a texture back with ReadTexturePixels is checked too.
  */
 #include "framework/render/ScaledTextures.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kW = 96;
 constexpr int kH = 96;
+// The size of the rig's texture.
+constexpr int kTexW = 37;
+constexpr int kTexH = 29;
 
 // A software renderer on its own RGBA surface (the headless screen's format) and a translucent
 // RGBA texture with a different colour in every pixel.
@@ -26,17 +30,21 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     SDL_Texture* texture = nullptr;
+    // The pixels the texture is made from, row by row, as RGBA32.
+    std::vector<Uint32> picture;
 
     Rig() {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 37, 29, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormat(0, kTexW, kTexH, 32, SDL_PIXELFORMAT_RGBA32);
         for (int y = 0; y < s->h; ++y) {
             for (int x = 0; x < s->w; ++x) {
                 // The pitch is in bytes, hence the division by 4 for 32-bit pixels. Red reaches 36
                 // * 7 = 252 and green 28 * 9 = 252, so neither wraps and together they identify
                 // the column and row. Alpha runs from 30 to 255.
-                static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] =
-                    SDL_MapRGBA(s->format, Uint8(x * 7), Uint8(y * 9), Uint8(x * y),
-                                Uint8(30 + (x * 5 + y * 3) % 226));
+                const Uint32 pixel = SDL_MapRGBA(s->format, Uint8(x * 7), Uint8(y * 9),
+                                                 Uint8(x * y), Uint8(30 + (x * 5 + y * 3) % 226));
+                static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = pixel;
+                picture.push_back(pixel);
             }
         }
         texture = SDL_CreateTextureFromSurface(renderer, s);
@@ -113,6 +121,36 @@
     }
 }
 
+// A sprite that spins and flips at a steady size keeps its one copy for as long as it is drawn,
+// and the copy goes on looking like the original.
+TEST(ScaledTextures, ASpinningSpriteKeepsItsCopy) {
+    Rig rig;
+    fw::ScaledTextures scaled(rig.renderer);
+    const SDL_FRect dst{22.f, 18.f, 50.f, 44.f};
+    auto find = [&](double angle, SDL_RendererFlip flip) {
+        return scaled.Find(rig.texture, 1, SDL_BLENDMODE_BLEND, nullptr, dst.w, dst.h, angle,
+                           flip);
+    };
+    EXPECT_EQ(find(1.0, SDL_FLIP_NONE), nullptr);
+    scaled.EndFrame();
+    SDL_Texture* copy = find(2.0, SDL_FLIP_NONE);
+    ASSERT_NE(copy, nullptr);
+    // As many frames as are enough for an unused copy to be freed.
+    for (int frame = 0; frame < 200; ++frame) {
+        scaled.EndFrame();
+        const double angle = 3.0 + frame;
+        const SDL_RendererFlip flip = frame % 2 == 0 ? SDL_FLIP_NONE : SDL_FLIP_HORIZONTAL;
+        ASSERT_EQ(find(angle, flip), copy) << "angle " << angle;
+        // The step is odd, so the frames compared include both flips.
+        if (frame % 25 == 0) {
+            const auto original =
+                rig.Draw(rig.texture, nullptr, dst, angle, flip, SDL_BLENDMODE_BLEND);
+            EXPECT_EQ(rig.Draw(copy, nullptr, dst, angle, flip, SDL_BLENDMODE_BLEND), original)
+                << "angle " << angle;
+        }
+    }
+}
+
 // Copies the renderer would not draw the same way from a scaled texture are not made.
 TEST(ScaledTextures, LeavesAloneWhatItCannotScaleExactly) {
     Rig rig;
@@ -154,12 +192,20 @@
             scaled.EndFrame();
         }
     }
+    auto at50 = [&] {
+        return scaled.Find(rig.texture, 1, SDL_BLENDMODE_BLEND, nullptr, 50.f, 29.f, 10.0,
+                           SDL_FLIP_NONE);
+    };
     SDL_RenderSetScale(rig.renderer, 2.f, 2.f);
-    scaled.Find(rig.texture, 1, SDL_BLENDMODE_BLEND, nullptr, 50.f, 29.f, 10.0, SDL_FLIP_NONE);
-    EXPECT_EQ(
-        scaled.Find(rig.texture, 1, SDL_BLENDMODE_BLEND, nullptr, 50.f, 29.f, 10.0, SDL_FLIP_NONE),
-        nullptr)
-        << "a scaled screen";
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(at50(), nullptr) << "a scaled screen";
+        scaled.EndFrame();
+    }
+    // The same draw gets its copy once the screen is unscaled, so the scale alone was the reason.
+    SDL_RenderSetScale(rig.renderer, 1.f, 1.f);
+    at50();
+    scaled.EndFrame();
+    EXPECT_NE(at50(), nullptr) << "an unscaled screen";
     SDL_DestroyTexture(linear);
     SDL_DestroyTexture(target);
     SDL_DestroyTexture(opaque);
@@ -188,14 +234,87 @@
     scaled.EndFrame();
     SDL_Texture* copy = at40(1);
     ASSERT_NE(copy, nullptr);
+    const SDL_FRect dst{25.f, 30.f, 40.f, 30.f};
+    auto draw = [&](SDL_Texture* t) {
+        return rig.Draw(t, nullptr, dst, 10.0, SDL_FLIP_NONE, SDL_BLENDMODE_BLEND);
+    };
+    const auto before = draw(copy);
+    // Other pixels in the same texture stand for a later texture at the same address.
+    const std::vector<Uint32> reversed(rig.picture.rbegin(), rig.picture.rend());
+    ASSERT_EQ(SDL_UpdateTexture(rig.texture, nullptr, reversed.data(), kTexW * 4), 0);
+    const auto original = draw(rig.texture);
+    ASSERT_NE(original, before);
     // Matching by address alone would return the copy of the old picture here.
     EXPECT_EQ(at40(2), nullptr);  // another texture that happens to have the same address
-    // Nothing is asked for during these frames, so the copy is freed and the pointer held above
-    // must not be used afterwards.
+    scaled.EndFrame();
+    SDL_Texture* later = at40(2);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(draw(later), original);
+    // Nothing is asked for during these frames, so the copies are freed and the pointers held
+    // above must not be used afterwards.
     for (int frame = 0; frame < 200; ++frame) {
         scaled.EndFrame();
     }
     EXPECT_EQ(scaled.Count(), 0u);
 }
 
+// After Clear a size counts as new: it has to come back in a second frame to get a copy again.
+TEST(ScaledTextures, ClearFreesCopiesAndLaterDrawsGetNewOnes) {
+    Rig rig;
+    fw::ScaledTextures scaled(rig.renderer);
+    const SDL_FRect dst{22.f, 18.f, 50.f, 44.f};
+    auto draw = [&](SDL_Texture* t) {
+        return rig.Draw(t, nullptr, dst, 33.0, SDL_FLIP_NONE, SDL_BLENDMODE_BLEND);
+    };
+    auto find = [&] {
+        return scaled.Find(rig.texture, 1, SDL_BLENDMODE_BLEND, nullptr, dst.w, dst.h, 33.0,
+                           SDL_FLIP_NONE);
+    };
+    find();
+    scaled.EndFrame();
+    ASSERT_NE(find(), nullptr);
+    scaled.Clear();
+    EXPECT_EQ(scaled.Count(), 0u);
+    scaled.EndFrame();
+    EXPECT_EQ(find(), nullptr);
+    scaled.EndFrame();
+    SDL_Texture* copy = find();
+    ASSERT_NE(copy, nullptr);
+    const auto original = draw(rig.texture);
+    EXPECT_EQ(draw(copy), original);
+}
+
+// Reading a texture back gives the pixels it was made from, whatever modulation it carries, and
+// leaves its drawing state and the render target as they were.
+TEST(ScaledTextures, ReadTexturePixelsIsExactAndKeepsTheState) {
+    Rig rig;
+    SDL_Texture* target =
+        SDL_CreateTexture(rig.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, 8, 8);
+    ASSERT_NE(target, nullptr);
+    SDL_SetTextureBlendMode(rig.texture, SDL_BLENDMODE_ADD);
+    SDL_SetTextureColorMod(rig.texture, 230, 255, 120);
+    SDL_SetTextureAlphaMod(rig.texture, 200);
+    SDL_Texture* const targets[] = {nullptr, target};
+    for (SDL_Texture* current : targets) {
+        SDL_SetRenderTarget(rig.renderer, current);
+        std::vector<Uint32> pixels(kTexW * kTexH);
+        EXPECT_TRUE(fw::ReadTexturePixels(rig.renderer, rig.texture, SDL_PIXELFORMAT_RGBA32,
+                                          pixels.data(), kTexW * 4));
+        EXPECT_EQ(pixels, rig.picture);
+        EXPECT_EQ(SDL_GetRenderTarget(rig.renderer), current);
+        SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+        Uint8 r = 0, g = 0, b = 0, a = 0;
+        SDL_GetTextureBlendMode(rig.texture, &blend);
+        SDL_GetTextureColorMod(rig.texture, &r, &g, &b);
+        SDL_GetTextureAlphaMod(rig.texture, &a);
+        EXPECT_EQ(blend, SDL_BLENDMODE_ADD);
+        EXPECT_EQ(r, 230);
+        EXPECT_EQ(g, 255);
+        EXPECT_EQ(b, 120);
+        EXPECT_EQ(a, 200);
+    }
+    SDL_SetRenderTarget(rig.renderer, nullptr);
+    SDL_DestroyTexture(target);
+}
+
 }  // namespace
